The tests for a reused driver table compare too little. After a second read they look at the laps of three drivers, the session windows and one driver's name, and the file read first is a good one from the same kind of session. A leftover owner, quick race flag or driver record would pass, and so would a bad recovery after a refused file. Lap start times are not checked at all. Please have the tests compare everything a table publicly reports after a reread, across differing and refused files, and check lap start times against known values.

The reuse test exists because a scan reads one file after another into the same table, and its comment states the rule: each read must leave what a fresh table reads, whatever the one before held. The comparison it makes is much narrower than that rule. It walks three drivers in each session, comparing lap counts, lap entries and selectable flags, then compares the two window arrays and the name of driver 1.

A `DriverTable` publishes more than that. Its header declares `ownerIndex`, `ownerSearched`, `quickRace`, `onlineRace`, `sessionPresent`, the first and last marker sessions, `lastFrameLength`, `telemetryOffset`, the file name and the file date. Each driver record also has a chat nick, car name, number, id and kind. If a second read left any of these from the first file, the present comparison would say nothing.

The choice of files hides such mistakes as well. The comparison reads a fifty-driver file and then a two-car file, and both come from the same fixture with practice in progress. Even with more fields compared, a stale `quickRace` would be false in both files and go unnoticed. So I need wider comparisons and files that really differ.

Take a quick race followed by the ordinary two-car practice, and suppose a read only ever set `quickRace` to true and never cleared it. The reused table would then report true where a fresh one reports false. The present lines never read that pair and never compare that field. The new test reads the practice file after the quick race, so `EXPECT_EQ(actual.quickRace, expected.quickRace)` would fail, and the trace would name both files.

The second gap is `lapStartTime`, which the header describes as the start of a lap in session time, the sum of the slots before it. Comparing it between a fresh and a reused table is useful but not enough, because both would agree on a wrong sum. I therefore also want fixed expected values, in the tests where the inputs already determine them.

The hand-laid file is the best place for that, because its end times are written as literals. Lap 1 starts at 4096 ms and is stored in the table as 50000 with `kOffTrackLap` kept in the upper byte. Lap 2 must then start at 54096 ms. If the sum included the flag bit, it would give 1073795920 instead. The present lines check the entries but would not notice this, whereas the new expectation of 4096 and 54096 does.

The same reasoning applies to the selection test, where the second car carries an incomplete lap followed by one that is off the track with a black flag. Its laps start at 10000, 60000 and 110000 ms, so a flag leaking into the sum would show there too. The first car starts at 1000 ms and gives 1000, 51000 and 101000. These values also explain the selectable flags beside them, since they are the starts that the window is compared with.

For the shared comparison I prefer functions of plain `EXPECT_EQ` calls over a snapshot struct with a defaulted equality operator. A snapshot would be shorter, but a mismatch would probably print as raw bytes, and the reader would have to work out which field differs. Separate expectations name the field directly. I split them into head fields, driver records and laps, and `expectSameTable` calls all three.

Two lookups need care when the tables disagree. If the driver counts differ, walking the records could index past the shorter table, because `driver` indexes its vector directly. The record comparison therefore asserts the count first and returns on a mismatch. The lap comparison does the same with the lap count before it asks for start times.

The lap walk keeps the property the old one had of looking past the current drivers and laps. The old loop checked driver 2, who exists only in the fifty-driver file, and one slot past each row's laps. The new one goes through all `kMaxDrivers` indices and still compares one slot past the lap count, where stale laps would show. Start times are compared only for laps the row holds, because a sum that runs over filler slots has no useful meaning.

The new test uses seven files. Five can be read: two cars in practice, fifty drivers, a quick race, a full race weekend with flagged laps, and a replay whose owner must be found by name. Two are refused, one for damaged telemetry and one for holding 51 drivers. Every readable file is read after each of the seven, itself included, which gives 35 pairs. The refused files matter because they stop a read at different points, and the next good file must not inherit what was left behind.

I do not compare the state of a table after a refused read with that of a fresh one. A count of 51 is kept for a file refused for too many drivers, and the driver records behind that count may well not exist, so walking them would be unsafe. The existing test keeps its own checks after the refusals.

The damaged file is currently built inline in the reuse test by finding the first frame from the head and overwriting its first record's length with 0xF0. The new test needs the same bytes, so I move that into `twoCarsWithDamagedTelemetry` and call it from both. The existing test also takes the shared comparison in place of its own loop and window checks, so its coverage grows, while its check of the name of driver 1 stays.

The remaining start times go where the inputs are equally plain. In the session cases both cars start at 2000 ms with laps of 50000, so the last table must give 2000, 52000 and 102000 whichever session it belongs to. In the window test Ann's lap starts at 1000. Where a second lap list replaces the first, her lap must start at 500. For the list cut to 500 laps of 1000 ms, lap 500 must start at 500000, which checks a long sum. These expectations follow from the header's definition, and I still have to confirm them by running the suite.

@@ -3,8 +3,10 @@
  * to sessions, the time windows set by session markers, which lap slots are selectable, the owner
  * search and the error each kind of damage gives. Files come from ConstantPaceReplay or
  * ReplayWriter, or are laid out byte by byte with put32 and putText, and are read through a
- * temporary directory. Because one table may be read again and again, the reuse test compares a
- * table read after other files against a fresh one, slot by slot.
+ * temporary directory. Because one table may be read again and again, the reuse tests compare a
+ * table read after other files, refused ones among them, against a fresh one: its public fields,
+ * its driver records and its laps, slot by slot. Lap start times are also checked against the times
+ * the files are built from.
  */
 #include "replay/DriverTable.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -63,6 +66,77 @@
     return selectable;
 }
 
+// The start times of the laps a driver's row holds, lap 1 first.
+std::vector<std::uint64_t> lapStarts(const ReadTable& d, int session, int driver) {
+    std::vector<std::uint64_t> starts;
+    for (int lap = 1; lap <= d->lapCount(session, driver); ++lap)
+        starts.push_back(d->lapStartTime(session, driver, lap));
+    return starts;
+}
+
+// The public fields of two tables, one by one, so that a failure names the field.
+void expectSameFields(const DriverTable& actual, const DriverTable& expected) {
+    EXPECT_EQ(actual.fileName, expected.fileName);
+    EXPECT_EQ(actual.fileDate, expected.fileDate);
+    EXPECT_EQ(actual.driverCount, expected.driverCount);
+    EXPECT_EQ(actual.lastFrameLength, expected.lastFrameLength);
+    EXPECT_EQ(actual.ownerIndex, expected.ownerIndex);
+    EXPECT_EQ(actual.ownerSearched, expected.ownerSearched);
+    EXPECT_EQ(actual.quickRace, expected.quickRace);
+    EXPECT_EQ(actual.onlineRace, expected.onlineRace);
+    EXPECT_EQ(actual.sessionPresent, expected.sessionPresent);
+    EXPECT_EQ(actual.windowStart, expected.windowStart);
+    EXPECT_EQ(actual.windowEnd, expected.windowEnd);
+    EXPECT_EQ(actual.firstMarkerSession, expected.firstMarkerSession);
+    EXPECT_EQ(actual.lastMarkerSession, expected.lastMarkerSession);
+    EXPECT_EQ(actual.telemetryOffset, expected.telemetryOffset);
+}
+
+void expectSameDrivers(const DriverTable& actual, const DriverTable& expected) {
+    // Records past the count must not be asked for.
+    ASSERT_EQ(actual.driverCount, expected.driverCount);
+    for (int index = 0; index < expected.driverCount; ++index) {
+        SCOPED_TRACE(testing::Message() << "record of driver " << index);
+        const DriverRecord& a = actual.driver(index);
+        const DriverRecord& e = expected.driver(index);
+        EXPECT_EQ(a.firstName, e.firstName);
+        EXPECT_EQ(a.lastName, e.lastName);
+        EXPECT_EQ(a.chatNick, e.chatNick);
+        EXPECT_EQ(a.carName, e.carName);
+        EXPECT_EQ(a.carNumber, e.carNumber);
+        EXPECT_EQ(a.driverId, e.driverId);
+        EXPECT_EQ(a.kind, e.kind);
+    }
+}
+
+// Goes through every driver index the format allows, so laps left from a file of more drivers show.
+void expectSameLaps(const DriverTable& actual, const DriverTable& expected) {
+    for (int session = 0; session < kSessionCount; ++session) {
+        for (int driver = 0; driver < kMaxDrivers; ++driver) {
+            SCOPED_TRACE(testing::Message() << "session " << session << ", driver " << driver);
+            const int laps = expected.lapCount(session, driver);
+            ASSERT_EQ(actual.lapCount(session, driver), laps);
+            // Going one slot past the lap count also compares the first unused slot, where stale
+            // laps would show.
+            for (int slot = 0; slot <= laps + 1; ++slot) {
+                EXPECT_EQ(actual.lapEntry(session, driver, slot), expected.lapEntry(session, driver, slot));
+                EXPECT_EQ(actual.selectable(session, driver, slot),
+                          expected.selectable(session, driver, slot));
+            }
+            for (int lap = 1; lap <= laps; ++lap)
+                EXPECT_EQ(actual.lapStartTime(session, driver, lap),
+                          expected.lapStartTime(session, driver, lap));
+        }
+    }
+}
+
+// Both tables must have read their file without an error.
+void expectSameTable(const DriverTable& actual, const DriverTable& expected) {
+    expectSameFields(actual, expected);
+    expectSameDrivers(actual, expected);
+    expectSameLaps(actual, expected);
+}
+
 // Two cars, ended early: enough for the tests that need any whole replay.
 ConstantPaceReplay shortTwoCars() {
     ConstantPaceReplay fixture = ConstantPaceReplay::twoCars();
@@ -105,6 +179,15 @@
 // Copies without the terminating zero; the zero-filled buffer ends the text.
 void putText(std::vector<std::uint8_t>& b, std::size_t at, const char* s) {
     std::memcpy(&b[at], s, std::strlen(s));
+}
+
+// A replay of two cars whose read fails in the telemetry, after the lap tables.
+std::vector<std::uint8_t> twoCarsWithDamagedTelemetry() {
+    std::vector<std::uint8_t> damaged = ConstantPaceReplay::twoCars().writer().bytes();
+    // The telemetry starts at (length − 12) − F, its first frame 12 bytes later, and byte 10 of a
+    // frame is its first record's length.
+    damaged[get32(damaged, 8) - get32(damaged, 28) + 12 + 10] = 0xF0;  // the first record runs past its frame
+    return damaged;
 }
 
 TEST_F(DriverTableTest, HandLaidTablesAreReadFromTheirOffsets) {
@@ -177,6 +260,8 @@
     EXPECT_EQ(d->lapCount(kPractice, 0), 2);
     EXPECT_EQ(lapEntries(d, kPractice, 0, 4),
               (std::vector<std::uint32_t>{4096u, 50000u | kOffTrackLap, 50000u, kUnusedSlot}));
+    EXPECT_EQ(lapStarts(d, kPractice, 0), (std::vector<std::uint64_t>{4096u, 54096u}))
+        << "the off-track flag of lap 1 is no part of its duration";
     EXPECT_EQ(d->lapEntry(kRace, 0, 0), kNoRaceSlot) << "a session the file does not hold keeps its filler";
     // The markers' 100 and 20000 hundredths become 1000 and 200000 ms.
     EXPECT_EQ(std::tuple(d->windowStart[kPractice], d->windowEnd[kPractice]), std::tuple(1000u, 200000u));
@@ -202,31 +287,12 @@
     EXPECT_EQ(reused.driverCount, 50);
     ASSERT_TRUE(reused.read(two));
     EXPECT_EQ(reused.driverCount, 2);
-    for (int session = 0; session < kSessionCount; ++session) {
-        // Driver 2 exists only in the fifty-driver file, so it checks that nothing of that file
-        // survives.
-        for (int d = 0; d < 3; ++d) {
-            SCOPED_TRACE(testing::Message() << "session " << session << ", driver " << d);
-            EXPECT_EQ(reused.lapCount(session, d), fresh.lapCount(session, d));
-            // Going one slot past the lap count also compares the first unused slot, where stale
-            // laps would show.
-            for (int slot = 0; slot <= fresh.lapCount(session, d) + 1; ++slot) {
-                EXPECT_EQ(reused.lapEntry(session, d, slot), fresh.lapEntry(session, d, slot));
-                EXPECT_EQ(reused.selectable(session, d, slot), fresh.selectable(session, d, slot));
-            }
-        }
-    }
-    EXPECT_EQ(reused.windowStart, fresh.windowStart);
-    EXPECT_EQ(reused.windowEnd, fresh.windowEnd);
+    expectSameTable(reused, fresh);
     EXPECT_EQ(reused.driverName(1), fresh.driverName(1));
 
     // A read that fails in the telemetry, after the lap tables: no lap of the file before is
     // selectable.
-    std::vector<std::uint8_t> damaged = ConstantPaceReplay::twoCars().writer().bytes();
-    // The telemetry starts at (length − 12) − F, its first frame 12 bytes later, and byte 10 of a
-    // frame is its first record's length.
-    damaged[get32(damaged, 8) - get32(damaged, 28) + 12 + 10] = 0xF0;  // the first record runs past its frame
-    const auto damagedPath = dir_.write("damaged.rpy", damaged);
+    const auto damagedPath = dir_.write("damaged.rpy", twoCarsWithDamagedTelemetry());
     const auto selectableLaps = [](const DriverTable& table) {
         int laps = 0;
         for (int session = 0; session < kSessionCount; ++session)
@@ -253,6 +319,53 @@
         "This replay cannot be opened as it contains more drivers\nthan we ever anticipated was possible. So "
         "please contact us\nat vxra-support@example.org and tell us you saw\nthis note. Please, state also "
         "this number: 51");
+}
+
+// The files differ in their drivers, sessions, windows, race kind and owner, so what one of them
+// leaves in the table shows after the next. Two are refused, each at another point of the read.
+TEST_F(DriverTableTest, AReadAfterAnyOtherFileEqualsAFreshOne) {
+    ConstantPaceReplay quickRace = ConstantPaceReplay::twoCars();
+    quickRace.quickRace = true;
+    quickRace.sessionInProgress = kRace;
+    quickRace.tables = 2;
+    ConstantPaceReplay weekend = ConstantPaceReplay::twoCars();
+    weekend.sessionInProgress = kRace;
+    weekend.tables = 4;
+    weekend.cars[1].startTime = 10000;
+    weekend.cars[1].lapFlags = {kIncompleteLap, kOffTrackLap | kBlackFlagLap, 0};
+    // The stored index 0 does not fit the name, so the owner is searched.
+    ReplayWriter searchedOwner = shortTwoCars().writer();
+    searchedOwner.setOwner(0, "Bob", "Bot");
+
+    struct File {
+        const char* what;
+        std::filesystem::path path;
+        std::optional<DriverTableError> error;
+    };
+    const std::vector<File> files = {
+        {"two cars in practice", dir_.write("two.rpy", ConstantPaceReplay::twoCars().writer().bytes()),
+         std::nullopt},
+        {"fifty drivers", dir_.write("fifty.rpy", shortWithDrivers(50).writer().bytes()), std::nullopt},
+        {"a quick race", dir_.write("quick.rpy", quickRace.writer().bytes()), std::nullopt},
+        {"a race weekend", dir_.write("weekend.rpy", weekend.writer().bytes()), std::nullopt},
+        {"an owner found by name", dir_.write("owner.rpy", searchedOwner.bytes()), std::nullopt},
+        {"damaged telemetry", dir_.write("damaged.rpy", twoCarsWithDamagedTelemetry()),
+         DriverTableError::DamagedTelemetry},
+        {"too many drivers", dir_.write("too many.rpy", shortWithDrivers(51).writer().bytes()),
+         DriverTableError::TooManyDrivers},
+    };
+    for (const File& next : files) {
+        if (next.error) continue;  // refused files only come before another
+        DriverTable fresh;
+        ASSERT_TRUE(fresh.read(next.path));
+        for (const File& before : files) {
+            SCOPED_TRACE(testing::Message() << next.what << ", read after " << before.what);
+            DriverTable reused;
+            ASSERT_EQ(reused.read(before.path).error(), before.error);
+            ASSERT_TRUE(reused.read(next.path));
+            expectSameTable(reused, fresh);
+        }
+    }
 }
 
 TEST_F(DriverTableTest, OwnerIsSearchedByNameWhenTheIndexIsWrong) {
@@ -303,6 +416,11 @@
         EXPECT_EQ(d->sessionPresent, c.present);
         // In each case driver 0 has 3 laps in the last table.
         EXPECT_EQ(d->lapCount(c.lastTableSession, 0), 3);
+        // Both cars run laps of 50 s from 2 s on.
+        for (int driver : {0, 1})
+            EXPECT_EQ(lapStarts(d, c.lastTableSession, driver),
+                      (std::vector<std::uint64_t>{2000u, 52000u, 102000u}))
+                << "driver " << driver;
         EXPECT_EQ(d->quickRace, c.quickRace);
         EXPECT_EQ(d->firstMarkerSession, c.lastTableSession) << "quick race marker code 1 is the race";
         EXPECT_EQ(d->windowStart[c.lastTableSession], 1000u) << "markers are booked to the same session";
@@ -319,6 +437,9 @@
     fixture.cars[1].startTime = 10000;                           // lap 3 ends at the window end
     fixture.cars[1].lapFlags = {kIncompleteLap, kOffTrackLap | kBlackFlagLap, 0};
     auto d = read(fixture.writer());
+    // The starts that the window is compared with; car 1's lap flags do not move them.
+    EXPECT_EQ(lapStarts(d, kPractice, 0), (std::vector<std::uint64_t>{1000u, 51000u, 101000u}));
+    EXPECT_EQ(lapStarts(d, kPractice, 1), (std::vector<std::uint64_t>{10000u, 60000u, 110000u}));
     // Car 0's lap 1 starts exactly at the window start, which is not strictly inside, while lap 2
     // is.
     EXPECT_EQ(selectableSlots(d, kPractice, 0, 3), (std::vector<bool>{false, false, true}));
@@ -344,6 +465,7 @@
                                                                       kOpenWindowEnd, 300000u}))
         << "started but never ended";
     // Lap 1 begins at 1000 ms, before practice's window opens at 5000.
+    EXPECT_EQ(lapStarts(d, kPractice, 0), (std::vector<std::uint64_t>{1000u}));
     EXPECT_EQ(d->selectable(kPractice, 0, 1), 0) << "starts before the window";
     EXPECT_EQ(d->selectable(kQualifying, 0, 1), 1) << "qualifying lies wholly inside the recording";
 }
@@ -374,6 +496,11 @@
     EXPECT_EQ(d->lapCount(kPractice, 3), 500);
     // Slot 500 is still filled: the cut keeps the first 500 laps of 1000 ms.
     EXPECT_EQ(d->lapEntry(kPractice, 3, 500), 1000u);
+    // Start times follow the list that counts: Ann's second one, and the one the later twin got.
+    EXPECT_EQ(lapStarts(d, kPractice, 0), (std::vector<std::uint64_t>{500u}));
+    EXPECT_EQ(lapStarts(d, kPractice, 2), (std::vector<std::uint64_t>{1000u}));
+    // The start at 1000 and 499 laps of 1000 ms come before lap 500.
+    EXPECT_EQ(d->lapStartTime(kPractice, 3, 500), 500000u);
     // Index 4 equals the driver count, so it lies just outside the table, as do −1 and
     // kMaxDrivers.
     for (int outside : {-1, 4, kMaxDrivers}) {
